The proxy hands a Double answer to its caller as long as the type and the name "Result" are right, even when the value is NaN or an infinity. getVerticalRange, getAmplitude and getBinWidth can therefore return something that is no measurement, and it then spreads silently through every calculation made with it. Such an answer should fail the call as a bad answer from the analyser, with EMessageError, and the text should say which operation was affected and what came back. Finite values, zero and negative ones included, must still arrive unchanged, as must results of the other types.

The call function is the one place where an answer becomes a result. After Dispatch it either expects no values, or returns message_.Read(kResultName, *result). According to the comment above that line, Read insists on exactly one parameter, on the name "Result" and on the requested type. Those are checks on the form of the answer. Nothing in call looks at the value itself before it goes back to the wrapper, and the wrapper only picks the matching TValue member.

For a Boolean or an Integer this is enough, because every value of the member is a usable value. A Double is different: IEEE 754 binary64 also encodes NaN and the two infinities, and all of them have the right type. An analyser that divides by a zero span or takes the logarithm of zero can produce one. The proxy then reports a successful call whose result is no measurement. The decoder probably copies the eight bytes without judging them, since its stated concern is lengths and caps, but that still has to be checked.

Take getBinWidth with an answer that holds one "Result" of type Double whose value is NaN. Under the present lines Read accepts it, call returns it, and the caller receives NaN with no exception. Every ordered comparison against it is false, and any frequency computed from it is NaN too, so the fault shows up far from its source. Under the new lines the same answer raises EMessageError with the text: getBinWidth: the "Result" answered is not a number.

With getAmplitude and an answer of minus infinity, the caller today receives minus infinity. Afterwards it gets an EMessageError that ends in "is negative infinity". An answer of -72.5 passes the check and is returned as it came, and so are 0.0 and the largest finite double, because the test asks only whether the value is NaN or infinite. I deliberately set no range: what counts as a plausible amplitude or bin width is not something the proxy knows.

EMessageError is the right failure among the existing ones. The exchange took place, so ETransportError would be wrong, and the analyser did not raise anything itself, so EServerException would be wrong as well. Read already uses EMessageError for an answer of the wrong type, and a Double that is no number belongs next to that case. The main window's wrappers already turn the analyser failures into an alert text and a fallback, so a bad reading takes a path that exists rather than needing a new one.

I could test the value in each of the three wrappers that ask for a Double. That would repeat the same check three times, and a later Double operation could easily be added without it. Putting it in call, directly after Read, covers the wrappers that ask for a Double at one point, and call also has the operation name at hand for the message. Replacing a bad value with 0 is the other obvious option, but 0 looks like a real reading, so the caller could no longer tell that anything went wrong.

The check itself goes into a small file-local function in front of call, because the class declaration does not need to know about it. It returns at once unless the answer's type is Double, so the Boolean, Integer, Int64 and String results are not touched. A second helper chooses the wording for NaN, positive infinity and negative infinity. The distinction is cheap and useful to whoever reads the alert, since an infinity points to a division or a logarithm, while NaN points to an undefined calculation.

Cleanup needs no attention. The guard object is constructed at the start of call, so an exception thrown after Read unwinds through it and message_ is cleared exactly as it is after a failed Dispatch. The next call starts with an empty message. The exception text is built from the operation name and constant strings, so it does not depend on the message that is being cleared. Holding the answer in a local variable before returning it does not alter the value.

One consequence deserves a second look. If the analyser deliberately answers getAmplitude with minus infinity for a silent input, the caller will now see a failure where it used to get that value. I consider this correct for a proxy that promises a reading or an exception, but the analyser's behaviour on silence should be confirmed. The comments at the top of the file and above the wrappers have to state the rule, because the latter currently credits Read with all the checking.

A test should have the simulated analyser answer a Double operation with NaN, with positive infinity and with negative infinity, and expect EMessageError whose text contains the operation name. It should also pin down that 0.0, a negative finite value and a very large finite value come back unchanged. Finally, a normal call on the same proxy straight after a rejected answer should succeed, which shows that the rejected answer leaves nothing behind in the message.

@@ -5,8 +5,15 @@
  * none came. The message and the channel are held by reference, so whoever passes them to
  * CoNewService::Create must keep them alive as long as the proxy. Setters send their one argument
  * under the name "value", while getSum names its two arguments itself.
+ *
+ * A Double result (getVerticalRange, getAmplitude, getBinWidth) is a measurement and so must be
+ * finite: an answer of NaN or of an infinity raises EMessageError, like one of the wrong type,
+ * and never reaches the caller as a reading.
  */
 #include "analyser/NewLibrary_Intf.h"
+
+#include <cmath>
+#include <string>
 
 namespace zoki {
 
@@ -20,6 +27,27 @@
 std::unique_ptr<INewService> CoNewService::Create(TBinMessage& message, THTTPChannel& channel) {
   return std::make_unique<TNewService_Proxy>(message, channel);
 }
+
+namespace {
+// Says what a Double that is no measurement holds; nullptr for a finite one.
+const char* NonFiniteText(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0 ? "positive infinity" : "negative infinity";
+  return nullptr;
+}
+
+// Raises EMessageError when `answer` is a Double without a finite value. No range is set beyond
+// that: which finite readings are plausible is for the caller to judge. Answers of the other types
+// pass, as every value of theirs is usable.
+void CheckFinite(const char* operation, const TValue& answer) {
+  if (answer.type != TType::Double) return;
+  const char* text = NonFiniteText(answer.d);
+  if (!text) return;
+  // The operation is named because the alert is all that the user gets to see of the failure.
+  throw EMessageError(std::string(operation) + ": the \"" + kResultName + "\" answered is " +
+                      text);
+}
+}  // namespace
 
 TValue TNewService_Proxy::call(const char* operation, std::initializer_list<TParam> params,
                                std::optional<TType> result) {
@@ -44,7 +72,12 @@
   // Read allows exactly one parameter, named "Result" and of the asked type, so an Integer answer
   // to getRun raises EMessageError instead of reading the wrong member; the value is copied out
   // before Cleanup clears the message.
-  return message_.Read(kResultName, *result);
+  TValue answer = message_.Read(kResultName, *result);
+  // The right type is not enough for a Double, which can also hold NaN or an infinity. The check
+  // stands here and not in the wrappers, so that no operation with a Double result can miss it;
+  // when it raises, Cleanup clears the message as after any other failure.
+  CheckFinite(operation, answer);
+  return answer;
 }
 
 namespace {
@@ -52,8 +85,9 @@
 TParam value(TValue v) { return {kValueName, std::move(v)}; }
 }  // namespace
 
-// Each wrapper takes only the TValue member that matches the type it asked for, which Read has
-// already checked.
+// Each wrapper takes only the TValue member that matches the type it asked for. Read has already
+// checked that type, and call has checked that a Double is finite, so the wrappers hand the member
+// on without looking at it again.
 bool TNewService_Proxy::setDelFiles() { return call("setDelFiles", {}, TType::Boolean).b; }
 bool TNewService_Proxy::getRun() { return call("getRun", {}, TType::Boolean).b; }
 void TNewService_Proxy::setRun(bool v) { call("setRun", {value(TValue::Bool(v))}, {}); }
